When the older server settings are read, the port in [JEP] and the port in [Server] are each moved to [General] by their own copy of the same steps. Each copy looks the port up, writes it, deletes the key, notes the move and later erases the section. The two copies have to be kept in step by hand, and the one rule that really differs, the [JEP] data protocol, is buried among them. Please have the shared steps written once. The values read, the defaults and the resulting file must stay exactly as they are.

ReadFromIni retires two sections, [JEP] and [Server], in almost the same way. For each it asks whether the section has a "Port" key. If it does, the code reads the number, writes it to [General] under a newer name, deletes the old key and sets moved. If not, it reads the newer key from [General]. A separate test a few lines later erases the section if it exists and sets moved a second time.

What differs between the two copies is small: the section name, the key in [General] and the default for an unreadable number, which is 70 for the UDP port and currentPort for the server port. The steps themselves are identical. Someone who changes how a retired section leaves the file has to find both copies, and each copy is split into two separate if statements around the check for 0. That makes it easy to fix one half and miss the other.

One real difference is hard to spot in this shape. The "JEP Data protocol" key is read only in the branch where [JEP] has no port. With a port in [JEP], dataProtocol keeps dtpMiddleDataFormat for that run, whatever [General] says. This is deliberate according to the comment, so I have to preserve it, and I want it to stand as a condition of its own instead of a side effect of which branch happens to run.

I put the shared steps into a small function in the anonymous namespace, retirePortSection. It returns false when the section does not exist. Otherwise it writes the port to [General] if the section has one, erases the section and returns true. Each caller sets moved from the result and then reads its port from [General], which is now the right place in both cases: either the old port has just been written there, or the value that was there before is still in effect.

Reading the number back after writing it is safe. writeInteger and readInteger work on the same in-memory document, both take the first matching section and key, and the number is written as a plain decimal integer. If [General] does not exist, writing appends it, so the following read finds it. An unreadable port text is also covered: the function reads it with the caller's default and writes that default, which is what the present branches do.

The explicit deleteKey call can go. IniFile documents eraseSection as removing every section of that name with all its lines, and a section that has a "Port" key necessarily exists, so the present code always reaches the erase after deleting the key. Deleting one line just before its whole section is removed has no effect on the final text. Both ways of setting moved also collapse into one, because a port can only come from a section that exists.

The order of operations matters in one place. The question whether [JEP] has a port must be asked before the section is erased, otherwise the data protocol would be read from [General] even when the port came from [JEP]. I therefore settle dataProtocol first and retire the section afterwards, and a comment says why. Reading "JEP Data protocol" before the write is harmless, since the write touches only "UDP Listen Port".

Take a file with Port=80 in [JEP], and with UDP Listen Port=5000 and a different data protocol in [General]. The present code sets udpPort to 80, overwrites 5000 with 80, erases [JEP] and leaves dataProtocol at dtpMiddleDataFormat. With the new code the valueExists test skips the protocol lookup, the function writes 80 and erases the section, and the read from [General] gives 80. Now take a [Server] section without a port, and TCP Server Port=4000 in [General]. Today the else branch reads 4000 and the section is erased with moved set. The function writes nothing, erases the section and returns true, and the read again gives 4000.

I considered having the function return the port itself, but it would then also have to report whether anything moved, through an output parameter or a pair, and the two callers handle 0 differently: 70 for one, 2378 for the other. That fallback applies only to the variable, not to the file, so a [Server] Port=0 still leaves 0 in [General] while serverPort becomes 2378. Leaving the check for 0 with each caller keeps that distinction plain.

Tests should pin down the results rather than the function, which is local to this file. Useful cases are a port in the old section overriding one in [General], an old section without a port, an unreadable port, a port of 0, and the data protocol with and without a [JEP] port. In each case both the configuration and the saved text matter. Existing tests of older ini files probably cover several of these, but I still have to check which ones.

@@ -34,6 +34,8 @@
 const QString sNokia = QStringLiteral("Nokia");
 const QString sJEP = QStringLiteral("JEP");
 const QString sServer = QStringLiteral("Server");
+// The key of [JEP] and [Server] that is still in use; retirePortSection moves it to [General].
+const QString sPort = QStringLiteral("Port");
 // A password value with this text means "use the caller's default" in ReadPassword, in both file
 // versions.
 const QString cPlaceholder = QStringLiteral("******");
@@ -98,6 +100,21 @@
     return false;
 }
 
+// Retires an older section that held a port: its port, if it has one, replaces `generalKey` in
+// [General], and the section is erased. Returns whether the document was changed. Afterwards the
+// port in effect is the one in [General].
+bool retirePortSection(IniFile& f, const QString& section, const QString& generalKey, int def)
+{
+    if (!f.sectionExists(section))
+        return false;
+    if (f.valueExists(section, sPort))
+        f.writeInteger(sGeneral, generalKey, f.readInteger(section, sPort, def));
+    // The section goes with whatever lines it still holds, so the port has to be read out before
+    // this point.
+    f.eraseSection(section);
+    return true;
+}
+
 // Copies the key lines of a file section into a view section (the first line of a name wins).
 void copySection(const IniFile& ini, const QString& from, TyufdbSettings& view, const QString& to)
 {
@@ -191,47 +208,26 @@
     // 2-3. Password form, listen port and data protocol of the pitches.
     const int v = f.readInteger(sGeneral, QStringLiteral("Server IniFile Version"), 0);
     int dataProtocol = dtpMiddleDataFormat;
-    int udpPort = 70;
-    // A port in [JEP] wins over the one in [General] and is written there, so the next read takes
-    // the else branch. With [JEP] Port=80 this run gets port 80 and keeps the default data
-    // protocol, since that is looked up only in the else branch.
-    if (f.valueExists(sJEP, QStringLiteral("Port"))) {
-        udpPort = f.readInteger(sJEP, QStringLiteral("Port"), 70);
-        f.writeInteger(sGeneral, QStringLiteral("UDP Listen Port"), udpPort);
-        f.deleteKey(sJEP, QStringLiteral("Port"));
+    // The data protocol is looked up only when [JEP] holds no port: with [JEP] Port=80 this run
+    // gets port 80 and keeps the default data protocol. Asked before [JEP] is erased below.
+    if (!f.valueExists(sJEP, sPort))
+        dataProtocol = f.readInteger(sGeneral, QStringLiteral("JEP Data protocol"), dtpMiddleDataFormat);
+    // A port in [JEP] wins over the one in [General].
+    if (retirePortSection(f, sJEP, QStringLiteral("UDP Listen Port"), 70))
         moved = true;
-    } else {
-        udpPort = f.readInteger(sGeneral, QStringLiteral("UDP Listen Port"), 70);
-        dataProtocol = f.readInteger(sGeneral, QStringLiteral("JEP Data protocol"), dtpMiddleDataFormat);
-    }
+    int udpPort = f.readInteger(sGeneral, QStringLiteral("UDP Listen Port"), 70);
     if (udpPort == 0)
         udpPort = 70;
-    // The section goes with whatever lines it still holds, so the port has to be read out before
-    // this point.
-    if (f.sectionExists(sJEP)) {
-        f.eraseSection(sJEP);
-        moved = true;
-    }
 
     // 4. The desktop-client server port.
     const int currentPort = c.ServerPort().toInt();
-    int serverPort = currentPort;
-    // Same move as for [JEP]: the old key wins, is written to [General], and its section is then
-    // erased. Without either key the configuration's current port stays, and 0 becomes 2378.
-    if (f.valueExists(sServer, QStringLiteral("Port"))) {
-        serverPort = f.readInteger(sServer, QStringLiteral("Port"), currentPort);
-        f.writeInteger(sGeneral, QStringLiteral("TCP Server Port"), serverPort);
-        f.deleteKey(sServer, QStringLiteral("Port"));
+    // Same move as for [JEP]. Without either key the configuration's current port stays, and 0
+    // becomes 2378.
+    if (retirePortSection(f, sServer, QStringLiteral("TCP Server Port"), currentPort))
         moved = true;
-    } else {
-        serverPort = f.readInteger(sGeneral, QStringLiteral("TCP Server Port"), currentPort);
-    }
+    int serverPort = f.readInteger(sGeneral, QStringLiteral("TCP Server Port"), currentPort);
     if (serverPort == 0)
         serverPort = 2378;
-    if (f.sectionExists(sServer)) {
-        f.eraseSection(sServer);
-        moved = true;
-    }
 
     // 13. The single ball-tracking server of older files (its keys leave the file).
     const bool olderServer = f.readBool(sControl, QStringLiteral("Balltracking Enabled"), false);
